When the evaluation tests fail inside one of their loops, the message often leaves out what is needed to find the cause. An examination that ends too soon does not say at which point in the row's answers, and a misplaced panel is reported without its name. Make these failures, and the overlap failure, say where they happened and with which figures. What passes or fails must stay the same.

The loop over `answers` checks `Exam.TestRunning` in three places. Two of them are bare `QVERIFY` calls, one on each side of the changed count, so both report only that `Exam.TestRunning` was false, and the line number alone tells them apart. The third has a fixed text, "ended before the last answer", which reads the same whether the examination stopped after one answer or after nine. The row's tag identifies the data, but the position in the answers is lost, and so is what the program had counted by then.

The layout test has the same weakness. `QCOMPARE` on the geometry prints the two rectangles, but the expression it quotes contains the variable `name`, not its value. Whoever reads the failure has to match the designed rectangle against the table by eye. The overlap check does name both widgets, but it gives no rectangles, so a one-pixel touch looks the same as a widget lying right across another.

For the answers, I want a small local lambda that puts the step, the whole answer string and the three counters from `Exam` behind a short text. The counters are worth including because the examination is supposed to end when the answered count reaches the number of problems, so they show at once whether it ended on a wrong count. A `QTest::addRow` per answer would also give the position, but it would break up rows that describe one whole examination. Printing a `qDebug` line at each step would fill the log of passing runs. The step counts the `|` as well, so it is a position in the string and can be checked directly against the row.

Take the answers "RRR|R", and suppose the changed count wrongly ended the examination at once. Today the output says only that `Exam.TestRunning` returned false. With the lambda, and provided the counters survive the ending, it says: ended by the changed count at step 4 of "RRR|R": 3 answered, 3 right, 0 wrong. For the layout, suppose `Panel10` slid left to 340. Today two rectangles appear without a name. Afterwards the message is "Panel10 at 340,0 92x141, designed at 348,0 92x141".

The geometry check has to become a `QVERIFY2`, because `QCOMPARE` takes no text of its own. The condition is still exact equality of the two `QRect` values, and both values go into the message, so the check is as strict as before. The overlap check keeps its condition and only gains the two rectangles, written in the same form. The conditions on `Exam.TestRunning` and the order of the steps do not change either, so no new case is needed: the existing rows already run through all of these checks, and the new texts matter only when one of them fails.

@@ -147,17 +147,30 @@
         form->NSClick(); // left open: it stays usable during the examination
     QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
     int wrong = 0;
+    int step = 0; // place in `answers`, from 1, the | included
+    // What went wrong, at which step, and what the program had counted by then.
+    auto atStep = [&](const char *what) {
+        return QStringLiteral("%1 at step %2 of \"%3\": %4 answered, %5 right, %6 wrong")
+            .arg(QLatin1String(what))
+            .arg(step)
+            .arg(answers)
+            .arg(Exam.AnsweredCount)
+            .arg(Exam.CorrectCount)
+            .arg(Exam.WrongCount);
+    };
     for (QChar a : answers) {
+        ++step;
         if (a == QLatin1Char('|')) {
-            QVERIFY(Exam.TestRunning);
+            QVERIFY2(Exam.TestRunning, qPrintable(atStep("ended before the count changed")));
             dialog->SpinEdit5->lineEdit()->selectAll();
             QTest::keyClicks(dialog->SpinEdit5, QString::number(changedTo));
             QTest::mouseClick(dialog->Button5, Qt::LeftButton);
             QCOMPARE(int(Setup.ProblemCount), changedTo);
-            QVERIFY(Exam.TestRunning); // the examination ends only at the next answer
+            // the examination ends only at the next answer
+            QVERIFY2(Exam.TestRunning, qPrintable(atStep("ended by the changed count")));
             continue;
         }
-        QVERIFY2(Exam.TestRunning, "ended before the last answer");
+        QVERIFY2(Exam.TestRunning, qPrintable(atStep("ended before the last answer")));
         answer(a == QLatin1Char('R'));
         wrong += a == QLatin1Char('W');
     }
@@ -246,8 +259,15 @@
         {"Panel8", {310, 0, 28, 141}},  {"Panel11", {338, 0, 10, 141}},
         {"Panel10", {348, 0, 92, 141}}, {"Panel12", {440, 0, 157, 141}},
     };
-    for (const auto &[name, designed] : columns)
-        QCOMPARE(find<QFrame>(name)->geometry(), designed);
+    auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const auto &[name, designed] : columns) {
+        const QRect shown = find<QFrame>(name)->geometry();
+        QVERIFY2(shown == designed,
+                 qPrintable(QStringLiteral("%1 at %2, designed at %3")
+                                .arg(name, rectText(shown), rectText(designed))));
+    }
 
     auto inRow = [&](const char *name) {
         const QWidget *w = find<QWidget>(name);
@@ -260,7 +280,8 @@
         for (const char *b : texts) {
             if (a != b)
                 QVERIFY2(!inRow(a).intersects(inRow(b)),
-                         qPrintable(QStringLiteral("%1 over %2").arg(a, b)));
+                         qPrintable(QStringLiteral("%1 (%2) over %3 (%4)")
+                                        .arg(a, rectText(inRow(a)), b, rectText(inRow(b)))));
         }
     }
 }
